The job check test expects a refusal only with the message for a feed that is too small. A job whose feed is 0, negative, not a number or above the fastest allowed feed should also be pinned down, with its own message, so that a wrong explanation cannot slip through.

The test TheJobCheckLeavesTheOriginalOutOrRefuses covers one kind of refusal: the slow state is refused and JobCheckMessagesSeen holds kMsgNcFeedTooSmall. The job check has a second refusal message, kMsgNcFeedZero. Its header promises that message for a feed of 0, below 0 or no number, and for one above kMostNcFeed, which is 1000 m/min. This test never expects that message, so a job check that sent kMsgNcFeedTooSmall for a feed of 0 would still pass it. The user would then be told the feed is too small for the dialect, when in fact no feed is set or the number is broken.

I extend this test instead of the one for IsNcFeedWritable, because that function returns only a bool and cannot tell the two messages apart. The job, the work folder and the recorder are already in place here, so a loop over four feeds is enough. I use dialect 0, since its feed word probably takes slow feeds that whole mm/s cannot express, which makes it clear that the refusal comes from the feed itself and not from a coarse feed word.

The values are 0.0f, -1.0f, a NaN and 1000.5f, the last one just above the limit. With 0.0f in job[1].x, the present test checks nothing; with the loop, CheckNcJobBeforeOutput must return false, InputFileName must stay "JOB.TMP" and the messages must be exactly one kMsgNcFeedZero. For 1000.5f the same three checks apply, so a missing upper bound shows as an accepted job. Comparing the whole vector also catches a message that is sent twice or followed by the one about the left-out original.

The recorder's list has to be cleared for each feed, otherwise messages from the previous round would add up. The case that follows sets job[1].x to 1.0f and writes the file anew, so the last bad feed does not leak into it. Each check prints the feed, because a failure inside a loop would otherwise not say which value caused it. The comment above the test speaks of a single kind of refusal, so it has to mention the second one too.

@@ -333,7 +333,8 @@
 
 // The job check says once, through the preview, that the drawn contour is
 // left out and hands the writer a copy without it; a feed the dialect
-// cannot write refuses the job, said once too.
+// cannot write refuses the job, said once too, and a feed that is none or
+// beyond any machine refuses it with a message of its own.
 TEST(NcOutputGuard, TheJobCheckLeavesTheOriginalOutOrRefuses) {
   torvtest::TWorkFolder folder;
   TJobCheckRecorder recorder;
@@ -362,6 +363,19 @@
   EXPECT_EQ(slow->InputFileName, "JOB.TMP");
   EXPECT_EQ(JobCheckMessagesSeen, std::vector<int16_t>{kMsgNcFeedTooSmall}) << "refused before the originals are looked at";
 
+  // No feed at all (0, below 0, not a number) or one above kMostNcFeed is
+  // not "too small": it has its own message, whatever the dialect's feed word.
+  for (const float feed : {0.0f, -1.0f, std::nanf(""), 1000.5f}) {
+    job[1].x = feed;
+    ASSERT_TRUE(WriteVectorRecords("JOB.TMP", job.data(), job.size(), false));
+    JobCheckMessagesSeen.clear();
+    auto broken = MakeState(0);
+    broken->InputFileName = "JOB.TMP";
+    EXPECT_FALSE(CheckNcJobBeforeOutput(*broken->Rows.Words, broken->Machine, broken->InputFileName)) << "feed " << feed;
+    EXPECT_EQ(broken->InputFileName, "JOB.TMP") << "feed " << feed;
+    EXPECT_EQ(JobCheckMessagesSeen, std::vector<int16_t>{kMsgNcFeedZero}) << "feed " << feed;
+  }
+
   // A job the check passes says nothing.
   job[1].x = 1.0f;
   job.resize(job.size() - 5);
